The file-row tests use what ReadFileRow returns without first asking whether the read succeeded. If a row that should be readable is refused, the test runs into undefined behaviour instead of failing with the reason. The rows' checksum fields are not checked either, and the test that reads a written script back looks at the number of files but not at their names.

A refused row should fail its test with the reader's own message. The tests should also pin the names of written rows, present and absent checksums, and the refusal of malformed checksums.

ReadFileRow returns an Expected<ScriptFileRow>, which holds either a row or a Failure. The test QuotedParamsMissingRowsAndNegativeSizes writes `*ReadFileRow(p, 1)` and `*ReadFileRow(p, 2)` and so never asks which of the two it received. The dereference of Expected takes the result of std::get_if and follows it. When the object holds a Failure, that result is a null pointer, and moving a ScriptFileRow out of it is undefined behaviour.

Both rows in that test should read well, so the checks hold as long as the reader is right. The weakness appears on the day the reader wrongly refuses one of them. The test program then probably crashes at the dereference. The Failure carries a message that explains the refusal, but nobody gets to see it, and any tests due to run later in the same process are lost too.

The simplest repair is an ASSERT_TRUE on Ok() before each use. That stops the crash, but each call then needs a named Expected, an assertion and a dereference, and the message still has to be streamed by hand every time. I prefer a small local function, CheckedFileRow, which makes the check once. On failure it calls ADD_FAILURE with the row number and the message passed through Narrow, then returns a default ScriptFileRow. The test is already marked as failed at that point, so the default row cannot hide anything, even where the test expects an empty name and size 0.

The same test leaves HasCrc and Crc alone. Its first row has a name and a size but no FileCrc1, and its second row has no keys at all. Both should report HasCrc as false, because packages built before the checksum existed have none and must stay readable. I add that check to both rows, and for the missing row I also check that Crc is 0. The profile text stays as it is, so the case of a row without a checksum is kept.

The checksum itself needs a test of its own. The reader's contract says that a FileCrc<n> which is not eight hexadecimal digits means a damaged package. For FileCrc1=89ABCDEF I expect HasCrc to be true and Crc to be 0x89ABCDEF. That value has its top bit set, so it would expose a conversion limited to signed 32-bit numbers. For FileCrc2=0000000A I expect 0xA, which shows that leading zeros count as digits and do no harm.

The refused values each break the rule in a different way. 89ABCDE has seven digits and 89ABCDEF0 has nine. 89ABCDEG has the right length but ends in a letter that is not a hexadecimal digit, and 0x89ABCD has eight characters only because of its prefix, which a lenient number parser might accept. Here the test must see the failure, so it calls ReadFileRow directly and asserts that Ok() is false before it touches Error(). It also checks for FailureKind::Package, since callers may act on the kind. I leave out an empty value and lower-case digits, because the contract does not settle clearly how they are treated.

WrittenScriptReadsBack is the one place where a script from WriteSetupScript has its rows read, yet it ends with the shortcut row and never reads a file row. A writer that numbered the file rows from 0 or mixed up their order could pass it. I compare each row's FileName with the RelativeName of the matching entry in project.Files, counting from 1 as the reader does. I do not compare sizes there, because the project's files need not exist on the test machine and I would first have to check how the writer treats that.

With a sound reader, row 1 of the existing profile gives a.txt and -5 both before and after the change. If the reader refused that row, the present line would dereference a null pointer, while the new one reports "row 1: " followed by the reader's message and the test carries on. All existing checks keep their expected values, and only test code is touched.

@@ -4,6 +4,21 @@
 #include "TestUtil.h"
 #include "formats/SetupScriptReader.h"
 #include "formats/SetupScriptWriter.h"
+
+namespace {
+
+// Row n of [One_Files], which the test expects to be readable: a refused row
+// fails the test with the reader's message and comes back empty.
+ScriptFileRow CheckedFileRow(const ProfileFile& profile, int32_t n) {
+  Expected<ScriptFileRow> row = ReadFileRow(profile, n);
+  if (!row.Ok()) {
+    ADD_FAILURE() << "row " << n << ": " << Narrow(row.Error().Message());
+    return {};
+  }
+  return *row;
+}
+
+}  // namespace
 
 TEST(ReadSetupScriptValues, WrittenScriptReadsBack) {
   TempDir dir;
@@ -28,18 +43,25 @@
   ScriptShortcutRow s = ReadShortcutRow(ProfileFile::Load(dir / L"Setup.ini"), 1);
   EXPECT_EQ(s.ShortCutSavePath, L"%Desktop%");
   EXPECT_EQ(s.ShortCutFilePath, L"%InstallPath%");
+  const ProfileFile script = ProfileFile::Load(dir / L"Setup.ini");
+  int32_t n = 0;
+  for (const FileEntry& file : project.Files)
+    EXPECT_EQ(CheckedFileRow(script, ++n).FileName, file.RelativeName);
 }
 
 TEST(ReadRows, QuotedParamsMissingRowsAndNegativeSizes) {
   ProfileFile p = LoadProfileText(
       L"[One_Files]\r\nFileName1=a.txt\r\nFileSize1=-5\r\n"
       L"[One_ShortCuts]\r\nShortCutParams1=\"/quiet mode\"\r\n");
-  ScriptFileRow row = *ReadFileRow(p, 1);
+  ScriptFileRow row = CheckedFileRow(p, 1);
   EXPECT_EQ(row.FileName, L"a.txt");
   EXPECT_EQ(row.FileSize, -5);
-  ScriptFileRow missing = *ReadFileRow(p, 2);
+  EXPECT_FALSE(row.HasCrc);
+  ScriptFileRow missing = CheckedFileRow(p, 2);
   EXPECT_EQ(missing.FileName, L"");
   EXPECT_EQ(missing.FileSize, 0);
+  EXPECT_FALSE(missing.HasCrc);
+  EXPECT_EQ(missing.Crc, 0u);
   EXPECT_EQ(ReadShortcutRow(p, 1).ShortCutParams, L"/quiet mode");
 }
 
@@ -69,3 +91,26 @@
   ASSERT_NE(company, std::wstring::npos);
   EXPECT_EQ(text.find(L"\r\nProductVersion=2.0 бета\r\n"), text.find(L"\r\n", company + 2));
 }
+
+// A checksum that is not eight hexadecimal digits means a damaged package: the
+// row is refused, not read as one that has no checksum.
+TEST(ReadRows, ChecksumsAreReadWholeOrRefused) {
+  ProfileFile p = LoadProfileText(
+      L"[One_Files]\r\nFileName1=a.txt\r\nFileCrc1=89ABCDEF\r\n"
+      L"FileName2=b.txt\r\nFileCrc2=0000000A\r\n");
+  ScriptFileRow high = CheckedFileRow(p, 1);
+  EXPECT_TRUE(high.HasCrc);
+  EXPECT_EQ(high.Crc, 0x89ABCDEFu);
+  ScriptFileRow low = CheckedFileRow(p, 2);
+  EXPECT_TRUE(low.HasCrc);
+  EXPECT_EQ(low.Crc, 0xAu);
+
+  for (const wchar_t* crc : {L"89ABCDE", L"89ABCDEF0", L"89ABCDEG", L"0x89ABCD"}) {
+    SCOPED_TRACE(Narrow(crc));
+    Expected<ScriptFileRow> damaged = ReadFileRow(
+        LoadProfileText(std::wstring(L"[One_Files]\r\nFileName1=a.txt\r\nFileCrc1=") + crc + L"\r\n"),
+        1);
+    ASSERT_FALSE(damaged.Ok());
+    EXPECT_TRUE(damaged.Error().Is(FailureKind::Package));
+  }
+}
